A script for the headless host can only pass time with `wait SECONDS`, so its author guesses how long the program needs, and a wrong guess puts the next key in the wrong place. Nor can a script check the screen; it can only dump it to a file.

Add `await SECONDS` followed by `shown TEXT`, `gone TEXT`, `row ROW TEXT`, or `keying`, `sound`, `shell` or `printer` with an event's text. Add `expect` with the three screen forms. A condition that is not met should stop the run with the script line's number and what was there instead, even when the program has already ended. Existing scripts must behave as before.

The only way a script can let the program get on is `wait`. `parse_wait` takes exactly one word, turns it into microseconds, and `execute` adds that to the present time as `resume_at_us_`. Nothing in that path looks at what the program has done meanwhile. If a report takes longer to draw than its author assumed, the next key lands on the wrong screen, and nothing says so.

Checking a result is just as indirect. `write_screen` puts the rows into a file, and `record_at` puts events into a trace file if one of that kind is open. Something outside the run then has to compare those files, and it learns of a mismatch only after the rest of the script has played out against a program in the wrong state.

I want two commands with one vocabulary. `await` holds the script until a condition is true, with a limit in simulated seconds, and `expect` tests a screen condition at once. The screen conditions are text somewhere on the visible screen, text nowhere on it, and text in a given row. The event conditions name the four kinds that are recorded as text: keying, sound, shell and printer. The `tone` and `replay` traces are audio files with no event text to match, so `await` does not accept them.

The main design choice is where an await lives. I could consume it like `wait` and keep its condition in separate members, but then `blocked`, the end-of-script test and `finish` would all have to learn about it. Instead the await stays at `next_` until it is satisfied, and the loop in `run_due_commands` asks one more question before it takes a command. A script that ends in an await therefore cannot end the program early, because `next_` has not reached the end of `commands_`.

Leaving it at `next_` also solves a subtle ordering problem with events. After `key Enter` the script is held until the program has settled, and the beep or printout that answers the key may well be recorded during that time, before the await is looked at. Since `next_` already points at the await once the key has been executed, `record_at` can compare each event with it from that moment on. So `await 5 sound beep` right after a key counts a beep that came while the key was settling. The flag is cleared whenever a command is taken, so an old event cannot satisfy a later await.

That comparison has to come before the lookup in `traces_`, because `record_at` returns early when no trace of the kind is open. An await should work whether or not the script also writes a trace. The text compared is the one a trace line carries after its time, for instance `down port 1` or `beep`, and a part of it is enough, just as a part of a screen row is.

Delays need care. `next_resume_us` returns the delay's end unless a script wait or a settling key ends sooner. Suppose an `await 10 keying down port 1` starts at 1,000,000 us, the edge is queued for 1,200,000 us and the program waits until 1,500,000 us. With only the two present limits the clock jumps to 1,500,000, and a key after the await would arrive 300,000 us late. With the queued edge and the await's own limit of 11,000,000 us also considered, the jump stops at 1,200,000 and the key arrives with the edge.

The same applies to a tone, which is recorded at its start and then takes its whole length. Once the awaited event has been seen, the resume time is simply now, so the script goes on at the start of the tone. This must not turn into a delay that never advances. It cannot while commands are being run, because the next look at the script passes the await. On a timeout, however, the exception leaves `running_` set, so I clear the await's limit before throwing; otherwise a sound on the way out could loop at the same instant.

For the keying limit, the two recorders have to say when their next queued event is due: the front of `pending_` for a port and `drop_at_us_` for the PTT. Both are already ahead of the clock after `record_due`, which handles everything up to the time it is given, so stopping there always makes progress. An edge that does not change the line records nothing, and stopping at it is harmless.

Screen conditions could become expensive, because the script is looked at on every input or clock call, and each look would convert 25 rows of 80 characters. The console state has a `version` that every change bumps, so an await compares the rows at its first look and after that only when the version has moved. I read the version under the state's mutex and release it before reading rows, since `screen_row_text` probably takes that mutex itself.

The text is compared in the form a `screen` dump has, after `cp437_to_utf8`, so an author can copy it from a dump. Inner blanks of TEXT stay as written and outer ones are trimmed. No match can run across two rows, because a script line holds no newline. I build the rows in one helper and let `write_screen` use it too, so that a dump and a failure message cannot drift apart.

A failure goes through `bad_line`, as an unwritable dump already does, so it carries the script line's number. For a screen condition the message includes the whole screen. For an event it lists up to ten of the latest events of that kind since the previous command was taken. With `expect shown Ready` on a screen that says `Busy`, today's script can only dump the rows and carry on; with the new command the run stops and shows `Busy`. How the runner reports the exception still has to be checked, but it is the route the file errors take.

The program may also end by itself with commands left over. At present `finish` carries out only `screen` and `png` and passes over the rest. If it passed over an `expect` or an `await` as well, a check could vanish and the run would look good. So `expect` runs against the final screen there, and an await that has not been met fails at once, since nothing more can come. Leftover input is still dropped.

One smaller point concerns lifetime. Destroying the tone path probably drops its PTT, which can reach `record_at` while the host itself is being destroyed. The new deque of events therefore has to be declared beside `next_`, ahead of the tone's members, so that it outlives them.

Tests should pin down an await met by a later drawing, an event recorded while the key before it settles, a key that arrives exactly at an awaited edge inside a long delay, and a timeout that names its line. They should also cover `await 0`, which looks once, a row outside 1 to 25, a missing TEXT, and unmet conditions after the program has ended. For scripts without the new commands the loop's extra question is always answered yes and the extra resume limit is `INT64_MAX`, so their timing stays as it is.

@@ -41,18 +41,22 @@
 constexpr int64_t simulated_output_latency_us = 20'000;
 // The simulated clock is synchronised, as a station's should be.
 constexpr double default_clock_error_s = 0.001;
+// An await that fails tells this many of the latest events of its kind.
+constexpr size_t told_events = 10;
 
 // One script line, checked and taken apart when the script is read, so a
 // bad line is reported before the program starts.
 struct Command {
   int line = 0;
   std::string verb;
-  std::string rest;        // type: the text; screen, png, trace: the file
+  std::string rest;        // type, await, expect: the text; screen, png, trace: the file
   KeyEvent key;            // key
-  int row = 0, column = 0; // click, move
+  int row = 0, column = 0; // click, move; await row, expect row: the row
   int buttons = 0;         // click
-  int64_t wait_us = 0;     // wait
-  std::string kind;        // trace: keying|sound|shell|printer|tone; fail: keying|printer|file|tone|ptt
+  int64_t wait_us = 0;     // wait; await: the longest wait
+  // trace: keying|sound|shell|printer|tone|replay; fail: keying|printer|file|tone|ptt;
+  // expect: shown|gone|row; await: these or keying|sound|shell|printer
+  std::string kind;
   int error_number = 0;    // fail
   int count = 1;           // fail
   std::string operation;   // fail file: only this file operation fails; empty: any
@@ -70,6 +74,22 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// A trimmed text's first word, and what stands behind it with its inner
+// blanks kept.
+std::string first_word(const std::string& text) {
+  return text.substr(0, text.find_first_of(" \t"));
+}
+std::string behind_first_word(const std::string& text) {
+  size_t end = text.find_first_of(" \t");
+  return end == std::string::npos ? "" : trim(text.substr(end));
+}
+
+// The kinds recorded as lines of text, which a trace writes and an await
+// can name.
+bool is_event_kind(const std::string& kind) {
+  return kind == "keying" || kind == "sound" || kind == "shell" || kind == "printer";
 }
 
 [[noreturn]] void bad_line(const Command& c, const std::string& why) {
@@ -143,14 +163,47 @@
 // Long enough for any session, short enough that microseconds stay exact.
 constexpr double longest_wait_s = 1e9;
 
+// A number of seconds, 0 or more, in microseconds.
+int64_t parse_seconds(const std::string& word, const Command& c, const char* usage) {
+  if (word.empty()) bad_line(c, usage);
+  char* end = nullptr;
+  double seconds = std::strtod(word.c_str(), &end);
+  if (*end != '\0' || !(seconds >= 0 && seconds <= longest_wait_s)) bad_line(c, usage);
+  return static_cast<int64_t>(std::llround(seconds * 1e6));
+}
+
 void parse_wait(Command& c) {
   const char* usage = "wait SECONDS (a number of seconds, 0 or more)";
   std::vector<std::string> words = words_of(c.rest);
   if (words.size() != 1) bad_line(c, usage);
-  char* end = nullptr;
-  double seconds = std::strtod(words[0].c_str(), &end);
-  if (*end != '\0' || !(seconds >= 0 && seconds <= longest_wait_s)) bad_line(c, usage);
-  c.wait_us = static_cast<int64_t>(std::llround(seconds * 1e6));
+  c.wait_us = parse_seconds(words[0], c, usage);
+}
+
+// What an await or expect looks for:
+//   shown TEXT     some row of the visible screen holds the text
+//   gone TEXT      no row holds it
+//   row ROW TEXT   that row holds it
+//   keying|sound|shell|printer TEXT   (await) an event that holds the text
+//                  is recorded, as a trace of that kind would show it
+// Screen texts are UTF-8, as a screen dump writes them.
+void parse_condition(Command& c, std::string condition, const char* usage) {
+  c.kind = first_word(condition);
+  c.rest = behind_first_word(condition);
+  if (c.kind == "row") {
+    if (!whole_number(first_word(c.rest), 1, screen_rows, c.row)) bad_line(c, usage);
+    c.rest = behind_first_word(c.rest);
+  }
+  bool known = c.kind == "shown" || c.kind == "gone" || c.kind == "row" ||
+               (c.verb == "await" && is_event_kind(c.kind));
+  if (!known || c.rest.empty()) bad_line(c, usage);
+}
+
+void parse_await(Command& c) {
+  const char* usage =
+      "await SECONDS shown|gone TEXT | await SECONDS row ROW TEXT | "
+      "await SECONDS keying|sound|shell|printer TEXT";
+  c.wait_us = parse_seconds(first_word(c.rest), c, usage);
+  parse_condition(c, behind_first_word(c.rest), usage);
 }
 
 bool is_file_operation(const std::string& name) {
@@ -231,15 +284,17 @@
     parse_cell(c, words[0], words[1], "move ROW COL");
   } else if (c.verb == "wait") {
     parse_wait(c);
+  } else if (c.verb == "await") {
+    parse_await(c);
+  } else if (c.verb == "expect") {
+    parse_condition(c, c.rest, "expect shown|gone TEXT | expect row ROW TEXT");
   } else if (c.verb == "screen" || c.verb == "png") {
     if (c.rest.empty()) bad_line(c, c.verb + " FILE");
   } else if (c.verb == "trace") {
     const char* usage = "trace keying|sound|shell|printer|tone|replay FILE";
     if (words.size() < 2) bad_line(c, usage);
     c.kind = words[0];
-    if (c.kind != "keying" && c.kind != "sound" && c.kind != "shell" && c.kind != "printer" &&
-        c.kind != "tone" &&
-        c.kind != "replay")
+    if (!is_event_kind(c.kind) && c.kind != "tone" && c.kind != "replay")
       bad_line(c, usage);
     c.rest = trim(c.rest.substr(c.kind.size()));
   } else if (c.verb == "fail") {
@@ -319,6 +374,10 @@
     return (path_.empty() ? default_path_ : path_) + ": " + std::strerror(fault_);
   }
   void clear_fault() override { fault_ = 0; }
+  // When the next queued edge is due; INT64_MAX when none is queued.
+  int64_t next_due_us() const {
+    return pending_.empty() ? INT64_MAX : pending_.front().deadline_us;
+  }
   // The edges due by the time, each at its deadline; the clock is about to
   // move there.
   void record_due(int64_t until_us) {
@@ -384,6 +443,8 @@
     set(drop_at_us_, false);
     drop_at_us_ = no_drop;
   }
+  // When the PTT is due to drop; INT64_MAX when it is not.
+  int64_t next_due_us() const { return drop_at_us_; }
 
  private:
   static constexpr int64_t no_drop = INT64_MAX;
@@ -490,7 +551,12 @@
   void finish() {
     for (; next_ < commands_.size(); ++next_) {
       const Command& c = commands_[next_];
-      if (c.verb == "screen" || c.verb == "png") execute(c);
+      if (c.verb == "screen" || c.verb == "png" || c.verb == "expect") execute(c);
+      // Nothing more will come, so an await is met now or never.
+      if (c.verb == "await" && !has_come(c, true))
+        bad_line(c, "the program ended: " + missing_text(c));
+      event_seen_ = false;
+      recent_events_.clear();
     }
   }
 
@@ -557,14 +623,31 @@
     }
   }
 
-  // The end of a script wait, or of a key's settling, when it comes before
-  // the time: a delay without polls (a long mark) then stops there, so the
-  // script's next key arrives during it, as a key typed meanwhile would.
+  // The end of a script wait, of a key's settling or of an await, when it
+  // comes before the time: a delay without polls (a long mark) then stops
+  // there, so the script's next key arrives during it, as a key typed
+  // meanwhile would.
   int64_t next_resume_us(int64_t time_us) const {
     int64_t resume_us = time_us;
     if (resume_at_us_ > now_us_) resume_us = std::min(resume_us, resume_at_us_);
     if (settling_) resume_us = std::min(resume_us, std::max(now_us_, settle_start_us_ + settle_timeout_us));
-    return resume_us;
+    return std::min(resume_us, await_resume_us());
+  }
+
+  // Where an await that has begun may end: now when its event was recorded,
+  // else at its limit, or at the next queued keying when it awaits that.
+  // INT64_MAX when none has begun.
+  int64_t await_resume_us() const {
+    const Command* awaited = pending_await();
+    if (!awaited || await_until_us_ == not_awaiting) return INT64_MAX;
+    if (event_seen_) return now_us_;
+    int64_t resume_us = await_until_us_;
+    if (awaited->kind == "keying") {
+      if (ptt_) resume_us = std::min(resume_us, ptt_->next_due_us());
+      for (const RecordedKeying& port : keying_)
+        resume_us = std::min(resume_us, port.next_due_us());
+    }
+    return std::max(now_us_, resume_us);
   }
 
   void advance_to(int64_t deadline_us) {
@@ -583,10 +666,86 @@
     return false;
   }
 
+  // The script's next command when it is an await. It stays the next one
+  // until it is met, so events count for it from the moment the command
+  // before it was taken: the answer to a key may come while the key settles.
+  const Command* pending_await() const {
+    if (next_ >= commands_.size() || commands_[next_].verb != "await") return nullptr;
+    return &commands_[next_];
+  }
+
+  void note_event(const std::string& kind, int64_t at_us, const std::string& what) {
+    const Command* awaited = pending_await();
+    if (!awaited || awaited->kind != kind) return;
+    if (what.find(awaited->rest) != std::string::npos) event_seen_ = true;
+    recent_events_.push_back(seconds_text(at_us / 1e6) + " " + what);
+    if (recent_events_.size() > told_events) recent_events_.pop_front();
+  }
+
+  // The visible screen as a dump shows it, each row ended with a newline.
+  std::string screen_text() {
+    std::string text;
+    for (int row = 1; row <= screen_rows; ++row)
+      text += cp437_to_utf8(screen_row_text(row)) + "\n";
+    return text;
+  }
+
+  bool screen_agrees(const Command& c) {
+    std::string shown = c.kind == "row" ? cp437_to_utf8(screen_row_text(c.row)) : screen_text();
+    bool found = shown.find(c.rest) != std::string::npos;
+    return found != (c.kind == "gone");
+  }
+
+  // Whether what an await names is there. After the first look the screen
+  // is read again only when it has changed: every poll comes through here.
+  bool has_come(const Command& c, bool first_look) {
+    if (is_event_kind(c.kind)) return event_seen_;
+    uint64_t version = 0;
+    {
+      ConsoleState& s = console_state();
+      std::lock_guard lock(s.mutex);
+      version = s.version;
+    }
+    if (!first_look && version == seen_version_) return false;
+    seen_version_ = version;
+    return screen_agrees(c);
+  }
+
+  // Why a condition is not met, with what is there instead.
+  std::string missing_text(const Command& c) {
+    if (is_event_kind(c.kind)) {
+      std::string text = "no " + c.kind + " event \"" + c.rest + "\"";
+      if (recent_events_.empty()) return text + ", nor any other of that kind";
+      text += "; the latest were:";
+      for (const std::string& event : recent_events_) text += "\n" + event;
+      return text;
+    }
+    std::string where = c.kind == "row" ? "row " + std::to_string(c.row) : "the screen";
+    return where + (c.kind == "gone" ? " still shows \"" : " does not show \"") + c.rest +
+           "\"; the screen is:\n" + screen_text();
+  }
+
+  // An await holds the script until it is met; one past its limit ends the
+  // run. Every other command may go ahead.
+  bool may_pass(const Command& c) {
+    if (c.verb != "await") return true;
+    bool first_look = await_until_us_ == not_awaiting;
+    if (first_look) await_until_us_ = now_us_ + c.wait_us;
+    if (has_come(c, first_look)) return true;
+    if (now_us_ < await_until_us_) return false;
+    await_until_us_ = not_awaiting;  // delays on the way out must not stop for it
+    bad_line(c, "waited " + seconds_text(c.wait_us / 1e6) + " s: " + missing_text(c));
+  }
+
   void run_due_commands() {
     if (running_) return;  // a screen dump or key push calls back into the console
     running_ = true;
-    while (next_ < commands_.size() && !blocked()) execute(commands_[next_++]);
+    while (next_ < commands_.size() && !blocked() && may_pass(commands_[next_])) {
+      await_until_us_ = not_awaiting;
+      event_seen_ = false;
+      recent_events_.clear();
+      execute(commands_[next_++]);  // an await that was met has nothing left to do
+    }
     running_ = false;
     if (next_ == commands_.size() && !blocked()) throw EndProgram{0};
   }
@@ -610,6 +769,8 @@
       set_pointer(x, y, 0);
     } else if (c.verb == "wait") {
       resume_at_us_ = now_us_ + c.wait_us;
+    } else if (c.verb == "expect") {
+      if (!screen_agrees(c)) bad_line(c, missing_text(c));
     } else if (c.verb == "screen") {
       write_screen(c);
     } else if (c.verb == "png") {
@@ -667,7 +828,7 @@
 
   void write_screen(const Command& c) {
     std::ofstream out(c.rest, std::ios::binary);
-    for (int row = 1; row <= screen_rows; ++row) out << cp437_to_utf8(screen_row_text(row)) << "\n";
+    out << screen_text();
     out.close();
     if (!out) bad_line(c, "cannot write " + c.rest);
   }
@@ -702,6 +863,7 @@
 
   void record(const std::string& kind, const std::string& what) { record_at(kind, now_us_, what); }
   void record_at(const std::string& kind, int64_t at_us, const std::string& what) {
+    note_event(kind, at_us, what);  // with or without a trace
     auto it = traces_.find(kind);
     if (it == traces_.end()) return;
     *it->second << seconds_text(at_us / 1e6) << " " << what << "\n";
@@ -719,6 +881,12 @@
 
   std::vector<Command> commands_;
   size_t next_ = 0;
+  // The await at next_. Declared before tone_, whose end may still record.
+  static constexpr int64_t not_awaiting = -1;
+  int64_t await_until_us_ = not_awaiting;  // its limit, once it has begun
+  bool event_seen_ = false;                // the event it names was recorded
+  std::deque<std::string> recent_events_;  // the latest of its kind
+  uint64_t seen_version_ = 0;              // the screen it looked at last
   bool running_ = false;
   double start_epoch_s_ = default_start_epoch_s;
   int64_t now_us_ = 0;
